A tab or lock click on the detached chat panel changes the panel's own display and notifies the chat listener even when the game window's control does not take the new state. The panel should then show the game's actual state and send no notification, so both windows agree.

In `OnCtrlNotify` a tab click runs `CheckOnly` for the clicked index, calls `SelectTab` on the game's tab control and then calls `PassToChat`, without looking at whether the selection changed. The lock case has the same gap: it sets auto scroll from the panel's own button, calls `SetState` on the game's check box and notifies the listener. `SelectTab` is documented to do nothing for an index outside the tabs, and `SetState` probably ignores a state that the box does not have. In both cases the panel ends up showing something that the game window does not have, and the listener is told of a change that did not happen.

I read the result back from the control: `GetCurSel` for the tabs and `GetState` for the lock. Testing the return value of `SelectTab` would cover the tabs alone, and its contract only states what it answers for a bad index. Reading back treats both controls alike and also supplies the value that the panel has to show. Refusing to build the panel when the controls do not match would be too harsh, since the rest of it remains useful.

Suppose the game's tab control has five tabs with tab 2 selected, and the button for index 7 is clicked. At present button 7 stays checked, the game stays on tab 2 and the listener is called. With the check, `GetCurSel` gives 2, so `CheckOnly(2)` runs and the method returns before `PassToChat`. If a lock box stays at 0 when asked for 1, the panel currently turns auto scroll off and notifies. Afterwards `locked` is false, the lock button is unchecked again, auto scroll is on and no notification goes out.

A selection of -1 should leave every tab button unchecked, because no index matches it. Without a game chat or without the matching control, the panel still follows its own buttons as it does now. When the state is taken, auto scroll is still set before the listener hears of the lock, and the game's control already holds the new state by then. Tests should pin down a refused tab, a refused lock and an accepted click of each kind, checking both the panel's state and the number of listener calls.

@@ -266,12 +266,19 @@
     if (ctrlId >= kFirstTabId && ctrlId < kFirstTabId + kTabs) {
         // The clicked tab is set to checked again here, so a second click on the current tab
         // cannot leave the group with none.
-        CheckOnly(ctrlId - kFirstTabId);
+        const int tab = ctrlId - kFirstTabId;
+        CheckOnly(tab);
         if (chat && chat->m_pTab) {
             // The index is passed on unchanged, so the first nine tabs of the game's tab control
             // must have the same order as the buttons. The tab is selected before the listener is
             // called, which can then read the new one.
-            chat->m_pTab->SelectTab(ctrlId - kFirstTabId);
+            chat->m_pTab->SelectTab(tab);
+            // When the game's control did not take the tab, the buttons go back to the one it has
+            // and the listener hears nothing.
+            if (chat->m_pTab->GetCurSel() != tab) {
+                CheckOnly(chat->m_pTab->GetCurSel());
+                return;
+            }
             PassToChat(chat->m_pTab, -1);
         }
         return;
@@ -284,15 +291,22 @@
         PostSceneEvent(m_pTaskMgr, kEventFight, kFightAttachChat, 0);
         break;
     case kLockId: {
-        const bool locked = m_pLock && m_pLock->GetChecked();
+        const bool wanted = m_pLock && m_pLock->GetChecked();
+        bool locked = wanted;
+        wsCheckBox* box = chat ? chat->m_pLockCheck : nullptr;
+        if (box) {
+            // The game's check box is set before the listener hears of it, so a handler that reads
+            // the box finds the new state. It is read back because the panel follows the box when
+            // the box did not take the state.
+            box->SetState(wanted ? 1 : 0);
+            locked = box->GetState() == 1;
+        }
+        if (m_pLock && locked != wanted)
+            m_pLock->SetChecked(locked ? 1 : 0);
         if (m_pChat)
             m_pChat->SetAutoScroll(locked ? 0 : 1);
-        if (chat && chat->m_pLockCheck) {
-            // The game's check box is set before the listener hears of it, so a handler that reads
-            // the box finds the new state.
-            chat->m_pLockCheck->SetState(locked ? 1 : 0);
-            PassToChat(chat->m_pLockCheck, CChatDlg::kLockId);
-        }
+        if (box && locked == wanted)
+            PassToChat(box, CChatDlg::kLockId);
         break;
     }
     case kFilterId:
